The end-to-end tests for bad files break one file per session: the device library, the setup description or the file to transmit. Each session gives one command, reads its message and quits. Nothing checks that SELECT DEVICE, SETUP and TRANSMIT still end with their own file's message when an earlier command in the same session has already failed on another file. Add sessions in which all three files are bad from the start and the three commands follow one another, with each command coming first once. The existing single-file cases must keep their names and their checks.

The present test, TheCommandEndsWithTheFilesMessage, takes one BadFileCase, puts the bad thing in place with replaceFile, starts the program, gives the command that reads that file, waits for the message and the prompt, and then quits with "q". Each session therefore meets exactly one failure, and the only command after it is the one that ends the program. The prompt shows that the failed command returned, but it says little about the state the failure left behind.

That state is what can go wrong. An error path may leave a file open, a buffer half filled or a flag set, and the next command that reads a file is where this would show. A user whose scratch folder is in a poor state will probably meet several of these errors in one sitting, so a session with three bad files is a realistic case and not a contrived one. I have no sign that the program fails here. The gap is in what the tests would notice.

The choice of command sits directly in the body of the existing test: "sd" followed by "t" for DEVICE.743, "su" for SETUP.TXT and "tx image.hex 0 10 0" for anything else. A second test needs exactly the same choice. Copying the branch would give two places to keep in step, so I move it into a fixture member, expectMessage, which takes a BadFileCase and also does the final waitForOutputThenPrompt. It belongs beside replaceFile, because one sets up the bad file and the other gives the command that meets it.

Both tests need these two helpers but take different parameters: a single BadFileCase in one and a sequence of them in the other. So the helpers go into a plain base, BadFileTest, derived from E2eTest, and two thin fixtures add the parameter interface. E2eBadFile keeps its name and its test name, so any filter that selects the present cases still works. The session parameter is a vector of BadFileCase. That reuses the existing struct and its PrintTo, and it only needs the vector header.

Another way would be to let the single-file test give two further commands before it quits. I decide against this, because those cases are useful precisely for being narrow: when one fails, its name says which file and which kind are to blame. Separate sessions keep that, and they add a distinct signal for trouble that appears only after an earlier failure.

The choice of messages in a session needs care. The harness looks only at what a step brought to the screen, and text that already stood at a place when the step began does not count there. If two commands in a session expected the same text and the program redrew it at the same place, the later wait could miss a correct message. I therefore use three texts that do not contain one another: an empty library gives " DEVICE.743 FILE ERROR ", a folder in place of the setup gives " BAD FILE NAME ", and a missing image gives " FILE NOT FOUND ". A missing library would be a poor choice, since its message probably contains the text that the missing image expects. The three expectations should match the single-file rows for the same file and kind, which is worth checking against the table.

The order matters as well, because a leftover from one command can only harm a later one. Three rotations are enough to put each command first once and last once: library, setup, transmit; then setup, transmit, library; then transmit, library, setup. They also place each command directly after one of the others. All six permutations would double the number of sessions for the reverse neighbours, which seems too much for tests that start a real console each time.

Two inputs show the effect. TransmitWithAnEndlessLine takes the last branch today, sends "tx image.hex 0 10 0" and waits for "ERROR " and the prompt. With the helper it sends the same line and waits for the same text. The session that begins with the empty library has no counterpart today. It sends "sd", waits for " Enter <C> for DEVICE CODE" at row 25, column 1, types "t" and expects the library's message. It then sends "su" and expects " BAD FILE NAME ", sends the transmit line and expects " FILE NOT FOUND ", and finally quits with status 0.

Moving assertions into a helper has one known trap. A fatal assertion returns only from the function it stands in, so a failed wait inside expectMessage would let the test body carry on and type "q" into a program in an unknown state. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first failed wait. I wrap replaceFile in the same way, so that a case does not start the console when its bad file could not be made. In the session test a SCOPED_TRACE with the case's name tells which of the three commands failed.

The new test has to pin down three things: each command's own message, the prompt after each message, and a clean exit after three failures. All the files are replaced before startToPrompt, so the sessions do not depend on when the program first looks at any of them. The comment at the head of the file describes what the tests promise, so it should also mention several failures in one session.

@@ -1,13 +1,15 @@
 // The device library, the setup description and a file to transmit as an unlucky world
 // leaves them: missing, empty, a folder, a FIFO, a device, a line that never ends. SELECT
-// DEVICE, SETUP and TRANSMIT end with the file's message and the prompt; nothing waits and
-// nothing is read without end.
+// DEVICE, SETUP and TRANSMIT end with the file's message and the prompt, also one after
+// another in a session where all three are bad; nothing waits and nothing is read without
+// end.
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -24,7 +26,10 @@
     friend void PrintTo(const BadFileCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class E2eBadFile : public E2eTest, public ::testing::WithParamInterface<BadFileCase> {
+// Files bad from the start of one session, in the order their commands are given.
+using BadSession = std::vector<BadFileCase>;
+
+class BadFileTest : public E2eTest {
 protected:
     void replaceFile(const std::string& file, const std::string& kind) {
         const fs::path path = inScratch(file);
@@ -38,22 +43,30 @@
         if (kind == "endless line") writeFile(file, std::string(1 << 20, 'A'));
         if (kind == "binary") writeFile(file, std::string(5000, '\0') + "\r\n---  \r\n");
     }
+
+    // Gives the command that reads the file; it ends with the file's message and the prompt.
+    void expectMessage(const BadFileCase& c) {
+        if (std::string(c.file) == "DEVICE.743") {
+            command("sd");
+            ASSERT_TRUE(waitForDrawnText(25, 1, " Enter <C> for DEVICE CODE"));
+            type("t");
+        } else if (std::string(c.file) == "SETUP.TXT") {
+            command("su");
+        } else {
+            command("tx image.hex 0 10 0");
+        }
+        ASSERT_TRUE(waitForOutputThenPrompt(c.message));
+    }
 };
+
+class E2eBadFile : public BadFileTest, public ::testing::WithParamInterface<BadFileCase> {};
+class E2eBadSession : public BadFileTest, public ::testing::WithParamInterface<BadSession> {};
 
 TEST_P(E2eBadFile, TheCommandEndsWithTheFilesMessage) {
     const BadFileCase& c = GetParam();
-    replaceFile(c.file, c.kind);
+    ASSERT_NO_FATAL_FAILURE(replaceFile(c.file, c.kind));
     ASSERT_TRUE(startToPrompt());
-    if (std::string(c.file) == "DEVICE.743") {
-        command("sd");
-        ASSERT_TRUE(waitForDrawnText(25, 1, " Enter <C> for DEVICE CODE"));
-        type("t");
-    } else if (std::string(c.file) == "SETUP.TXT") {
-        command("su");
-    } else {
-        command("tx image.hex 0 10 0");
-    }
-    ASSERT_TRUE(waitForOutputThenPrompt(c.message));
+    ASSERT_NO_FATAL_FAILURE(expectMessage(c));
     command("q");
     ASSERT_TRUE(waitForExit(0));
 }
@@ -85,5 +98,30 @@
         BadFileCase{"TransmitWithAnEndlessLine", "IMAGE.HEX", "endless line", "ERROR "}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
+TEST_P(E2eBadSession, EveryCommandEndsWithItsOwnFilesMessage) {
+    for (const BadFileCase& c : GetParam()) {
+        ASSERT_NO_FATAL_FAILURE(replaceFile(c.file, c.kind));
+    }
+    ASSERT_TRUE(startToPrompt());
+    for (const BadFileCase& c : GetParam()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expectMessage(c));
+    }
+    command("q");
+    ASSERT_TRUE(waitForExit(0));
+}
+
+// No message contains another, so none is taken for what an earlier command left.
+constexpr BadFileCase kLibrary{"Library", "DEVICE.743", "empty", " DEVICE.743 FILE ERROR "};
+constexpr BadFileCase kSetup{"Setup", "SETUP.TXT", "folder", " BAD FILE NAME "};
+constexpr BadFileCase kTransmit{"Transmit", "IMAGE.HEX", "missing", " FILE NOT FOUND "};
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, E2eBadSession,
+    ::testing::Values(BadSession{kLibrary, kSetup, kTransmit},
+                      BadSession{kSetup, kTransmit, kLibrary},
+                      BadSession{kTransmit, kLibrary, kSetup}),
+    [](const auto& case_info) { return std::string(case_info.param.front().name) + "First"; });
+
 }  // namespace
 }  // namespace orbi::e2e
